Going back through panels can get stuck, and a panels manager can lose track of its current panel. Reopening a panel that "back" would still reach makes "back" circle between the same panels. Such an opening should count as a return, with the panel keeping its earlier predecessor. Closing a panel that isn't current should leave `currentPanel` alone. A current panel missing from `Pages` should be hidden like a listed one when another opens, or when all are closed or disabled. During a back step, `currentPanel` should already name the destination while panels switch. Menus rely on this to stay navigable.

The manager keeps two pieces of navigation state: `currentPanel`, and a `PanelBefore` link on each page. `OpenPanel` writes `page->PanelBefore = currentPanel` without any check, then makes the page current, closes the pages and activates the target. `OpenPreviousPanel` reads the link of the current panel and shows whatever it points to. The scheme works for a straight walk A, B, C, which is the case the comment in `OpenPanel` describes. It fails once a panel is opened a second time.

The simplest failure is opening the panel that is already current. With A current, `OpenPanel(A)` stores A as its own predecessor. Every later `OpenPreviousPanel` call then closes the pages and opens A again, and whatever A's link held before is lost. A button that opens the panel it sits on, or two quick calls with the same name, is enough to cause this.

The longer failure needs two panels. Suppose the first panel is M, and the user opens A, then B, then A again by name. Today A first gets M as its predecessor and B gets A, but the last opening overwrites A's link with B. Going back from A gives B, going back from B gives A, and so on without end. M can no longer be reached by going back.

The cause is that one link per panel can describe a chain but not a sequence with repeated visits. Writing the link is safe only if the target is not already reachable from the current panel. So the rule I want is this: if "back" from the current panel would still reach the target, opening the target is a return to it, and its link stays as it is. In the example, the second opening of A leaves A linked to M, and the next back step shows M.

The alternative is a real visit history that replays B after the second A. That needs a stack per manager, and it would have to be reconciled with `OpenPanelByNameNoPreviousSave`, whose contract is that "back" follows whatever link an earlier opening stored. `PanelBefore` is also a public, reflected field, so it would remain as a second source of truth. Treating a repeated opening as a return needs no new state, and it is ordinary menu behaviour. The visible price is that "back" after M, A, B, A shows M and not B.

To decide whether the target is reachable, I walk the links from the current panel and collect the panels met. `PanelBefore` can be filled from scene data, so a loop may exist before any opening happens. The walk therefore stops at the first panel it meets twice and always terminates. The chains should be short, so a linear search in a small vector is sufficient. The walk includes the current panel itself, which covers the self-link case without a separate condition. With no current panel the walk is empty, and the target gets an empty link, exactly as now.

`OpenPreviousPanel` can use the same walk. The first entry is the current panel and the second is the one to show, so fewer than two entries means there is nowhere to go and the shown panel stays open. That preserves the present early return for a missing current panel and for a missing predecessor. It also treats a link from a panel to itself, if scene data contains one, as no predecessor. A larger loop that was authored that way is still followed one step at a time, because its links are deliberate data and not the result of opening panels.

The other way to lose the position is `ClosePanel`. It sets `currentPanel` to null whichever page it receives. If the inventory is current and some code closes a different panel, the inventory stays on screen while the manager believes nothing is current. From then on `OpenPreviousPanel` does nothing, and the next opening stores an empty predecessor. `player_manager.cpp` closes the `kAfterDead` panel by name on the hud, so this situation is probably reachable in play. The assignment should apply only when the page being closed is the current one.

The third gap concerns pages outside the list. `OpenPanel` accepts any `PanelInstance`, and the page becomes current whether or not `Pages` contains it. `CloseAllPanels` and `DisableAllPanels` iterate over `Pages` alone. If X is unlisted and current, opening A closes the listed pages and activates A, but X stays active beside it. The class is described as showing panels one at a time, so both functions should also cover the current panel when the list lacks it. They can iterate over a copy of the list with that panel appended, and the copy also keeps the loop valid if a callback changes `Pages`.

That alone does not cover opening, because `currentPanel` is assigned before `CloseAllPanels` runs, so by then the unlisted panel being left is no longer current. The shared opening step therefore has to remember the outgoing panel first and hide it after the general close if it is still active. I hold it through a `Ref`, since hiding panels runs component callbacks that might destroy something. A listed panel is already inactive at that point, so the extra step does nothing for it.

The three opening paths repeat the same sequence with one difference in order. `OpenPanel` and `OpenPanelByNameNoPreviousSave` set `currentPanel` before anything changes state, while `OpenPreviousPanel` sets it last. If a callback opens another panel while the predecessor is being activated, that final assignment overwrites the newer choice. Using one sequence for all three, with `currentPanel` set first, removes the difference. Callbacks that read `currentPanel` during a back step will then see the destination, which is what they already see in the other two paths.

An unlisted target is now closed before it is opened, just as a listed one already is. When it is already showing, reopening it deactivates and reactivates it, so it gets the same fresh start as a listed page. I think that consistency is right, and the comment about the order of closing and opening should no longer limit itself to listed targets.

The existing uses should keep their results on the plain paths. `OpenPanelByNameNoPreviousSave` still leaves the link alone, so the start commands test, which calls it and then `OpenPreviousPanel`, goes back through the stored link as before. In the straight sequence A, B, C, no target is reachable from the current panel when it is opened, so every link is written as today, and going back still gives B and then A. Closing the current panel still leaves no current panel.

A test should pin the sequence M, A, B, A followed by two back steps: the first shows M, and the second leaves M open. Opening A twice after M and going back once should also show M. Another case opens A, closes B by name, and checks that `currentPanel` is still A. A last case opens an unlisted X and then a listed A, and expects X to be inactive; with X current, `CloseAllPanels` and `DisableAllPanels` should each hide it without changing `currentPanel`.

@@ -1,11 +1,16 @@
 /*
  * Switches between named panels and handles their animators. Opening through a PanelsManager
- * records the current panel as the new one's predecessor, closes the listed pages and then
- * activates the target; going back follows that link. Activation in turn runs OnEnable() and
+ * records the current panel as the new one's predecessor, closes the manager's pages and then
+ * activates the target; going back follows that link. A panel that "back" would still reach keeps
+ * the link it has when it is opened again, so that opening counts as a return to it and the links
+ * do not run in a circle. Activation in turn runs OnEnable() and
  * OnDisable() on the panel, which create and destroy its animator, so the controller has to be
  * remembered before the first deactivation.
  */
 #include "game/core/panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/scene_object.h"
@@ -64,6 +69,51 @@
     if (Animator* a = animator(); a && a->isActiveAndEnabled()) a->SetBool("Open", open);
 }
 
+namespace {
+// The panels that repeated "back" steps show, nearest first, with `from` itself in front. Scene
+// data can fill the links too, so the walk ends at the first panel it meets twice.
+std::vector<PanelInstance*> BackChain(PanelInstance* from) {
+    std::vector<PanelInstance*> chain;
+    for (PanelInstance* p = from; p; p = p->PanelBefore.get()) {
+        if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// Stores `current` as the panel that "back" shows from `page`.
+void LinkBack(PanelInstance& page, PanelInstance* current) {
+    const std::vector<PanelInstance*> chain = BackChain(current);
+    // "Back" would still reach the page, or it is the current one. A new link would close a loop
+    // and cut off everything before the page, so it keeps the link it has.
+    if (std::find(chain.begin(), chain.end(), &page) != chain.end()) return;
+    page.PanelBefore = current;
+}
+
+// The listed pages, and the current panel when the list lacks it: OpenPanel() takes any panel.
+// The result is a copy, because hiding a panel runs callbacks that may change Pages.
+std::vector<Ref<PanelInstance>> PagesToHide(const PanelsManager& manager) {
+    std::vector<Ref<PanelInstance>> pages = manager.Pages;
+    const Ref<PanelInstance>& current = manager.currentPanel;
+    if (current && std::find(pages.begin(), pages.end(), current) == pages.end())
+        pages.push_back(current);
+    return pages;
+}
+
+// Makes `page` the current panel and shows it in place of the one before. Links are not touched.
+void Show(PanelsManager& manager, PanelInstance& page) {
+    const Ref<PanelInstance> leaving = manager.currentPanel;
+    // Set before the page is activated: if a callback opens yet another panel meanwhile, that
+    // later choice must not be overwritten here.
+    manager.currentPanel = &page;
+    // This also closes the target, so it has to come before the opening call.
+    manager.CloseAllPanels();
+    // The panel being left is no longer current, so if Pages lacks it, it is still open here.
+    if (leaving && leaving->object().activeSelf()) leaving->OpenPanel(false);
+    page.OpenPanel(true);
+}
+}  // namespace
+
 void PanelsManager::Start() {
     if (!Pages.empty()) OpenPanel(Pages.front().get());
 }
@@ -77,12 +127,10 @@
 void PanelsManager::OpenPanel(PanelInstance* page) {
     if (!page) return;
     // The link is stored on the page itself, so repeated "back" steps can follow a chain: after A,
-    // B, C, going back from C gives B, then A.
-    page->PanelBefore = currentPanel;
-    currentPanel = page;
-    // This also closes the target if it is listed, so it has to come before the opening call.
-    CloseAllPanels();
-    page->OpenPanel(true);
+    // B, C, going back from C gives B, then A. Opening A from C instead returns to A, and "back"
+    // from there leads to whatever came before A.
+    LinkBack(*page, currentPanel.get());
+    Show(*this, *page);
 }
 
 void PanelsManager::OpenPanelByName(const std::string& name) {
@@ -94,24 +142,22 @@
 void PanelsManager::OpenPanelByNameNoPreviousSave(const std::string& name) {
     PanelInstance* page = FindPanel(name);
     if (!page) return;
-    currentPanel = page;
-    CloseAllPanels();
-    page->OpenPanel(true);
+    Show(*this, *page);
 }
 
 void PanelsManager::OpenPreviousPanel() {
-    PanelInstance* cur = currentPanel.get();
+    // The chain starts with the current panel; its second entry is the predecessor.
+    const std::vector<PanelInstance*> chain = BackChain(currentPanel.get());
     // With no current panel or no predecessor the shown panel stays open.
-    if (!cur || !cur->PanelBefore) return;
-    PanelInstance* before = cur->PanelBefore.get();
-    CloseAllPanels();
-    before->OpenPanel(true);
-    currentPanel = before;
+    if (chain.size() < 2) return;
+    Show(*this, *chain[1]);
 }
 
 void PanelsManager::ClosePanel(PanelInstance* page) {
     if (!page) return;
-    currentPanel = nullptr;
+    // Closing another panel leaves the current one on show, so it has to stay current; otherwise
+    // "back" would have nowhere to start from.
+    if (currentPanel.get() == page) currentPanel = nullptr;
     page->OpenPanel(false);
     DelayedDisable(page);
 }
@@ -136,17 +182,20 @@
     return page && page->object().activeSelf();
 }
 
+// Covers the current panel even if it is not listed. currentPanel keeps its value, so "back" still
+// works afterwards.
 void PanelsManager::CloseAllPanels() {
-    for (const auto& p : Pages) {
+    for (const auto& p : PagesToHide(*this)) {
         if (!p) continue;
         p->OpenPanel(false);
         if (p && p->isActiveAndEnabled()) DelayedDisable(p.get());
     }
 }
 
-// Deactivates the objects directly, without touching isClosed or currentPanel.
+// Deactivates the objects directly, without touching isClosed or currentPanel. Like
+// CloseAllPanels(), it covers a current panel that is not listed.
 void PanelsManager::DisableAllPanels() {
-    for (const auto& p : Pages)
+    for (const auto& p : PagesToHide(*this))
         if (p) p->object().SetActive(false);
 }
 
